The SafeList test for callbacks that change the list checks only the visit order and the return value. Its "delete current" and "add at end" cases would pass even if the callback changed nothing. Each case should also verify the list's contents after the walk.

Every row in CallbacksMayChangeTheList is judged by two results: the return value of safe_list_for_each and the order recorded in w.seen. For some rows, these results cannot tell a working list change from one that does nothing. "delete current" expects {1, 2, 3, 4} and 0, exactly what "plain" expects. "add at end" expects the same, because an item appended while on 4 is not visited in that walk. The rows exist to exercise deletion and insertion, yet their expectations never look at the outcome.

Take "add at end" with a safe_list_add that returns without linking extra. The walk still records {1, 2, 3, 4} and returns 0, so the present checks pass. If each row also states the values left in the list, that row wants {1, 2, 3, 4, 99}; the broken version leaves {1, 2, 3, 4} and fails. Likewise, a safe_list_del that does nothing leaves all four items in "delete current", where an empty list is wanted.

The remaining rows follow from their lambdas. "delete next" removes only 3, so {1, 2, 4} stays. "delete all" leaves nothing. "plain" and "stop early" change nothing, so all four values stay; for "stop early" this also pins down that ending a walk on 2 does not disturb the items behind it.

To collect the remaining values I could run safe_list_for_each a second time with a fresh Walk, but then the check would rely on the function under test. I prefer to follow the next pointers from head.list until they return to it, and recover each SafeItem with container_of on the nested list.list member. The kvlist header already uses container_of with a nested member in the same way. The collection has to happen inside the loop body, while head and items are still alive. The existing expectations stay as they are, so the visit order and return value remain covered.

@@ -413,6 +413,8 @@
         void (*action)(Walk &w, SafeItem *cur);
         int stop_at;
         std::vector<int> want_seen;
+        // The values still linked once the walk is over, in list order.
+        std::vector<int> want_left;
         int want_ret;
     };
     // Static so that the capture-free lambdas in the table, which convert to function pointers,
@@ -422,8 +424,13 @@
     // while on 2 skips it; removing everything while on 1 ends the walk; an item appended while on
     // the last one is not visited in that walk.
     const Case cases[] = {
-        {"plain", nullptr, -1, {1, 2, 3, 4}, 0},
-        {"delete current", [](Walk &, SafeItem *c) { safe_list_del(&c->list); }, -1, {1, 2, 3, 4}, 0},
+        {"plain", nullptr, -1, {1, 2, 3, 4}, {1, 2, 3, 4}, 0},
+        {"delete current",
+         [](Walk &, SafeItem *c) { safe_list_del(&c->list); },
+         -1,
+         {1, 2, 3, 4},
+         {},
+         0},
         {"delete next",
          [](Walk &w, SafeItem *c) {
              // While on 2, removes the item holding 3, which the walk would visit next.
@@ -431,6 +438,7 @@
                  safe_list_del(&w.items[2]->list);
          },
          -1,
+         {1, 2, 4},
          {1, 2, 4},
          0},
         {"delete all",
@@ -441,6 +449,7 @@
          },
          -1,
          {1},
+         {},
          0},
         {"add at end",
          [](Walk &w, SafeItem *c) {
@@ -451,8 +460,9 @@
          },
          -1,
          {1, 2, 3, 4},
+         {1, 2, 3, 4, 99},
          0},
-        {"stop early", nullptr, 2, {1, 2}, 2},
+        {"stop early", nullptr, 2, {1, 2}, {1, 2, 3, 4}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,6 +480,11 @@
         // value that ended the walk.
         EXPECT_EQ(safe_list_for_each(&head, visit, &w), c.want_ret);
         EXPECT_EQ(w.seen, c.want_seen);
+        // Follows the links directly, so this check does not rely on the walk under test.
+        std::vector<int> left;
+        for (list_head *p = head.list.next; p != &head.list; p = p->next)
+            left.push_back(container_of(p, SafeItem, list.list)->v);
+        EXPECT_EQ(left, c.want_left);
     }
 }
 
